The layer tests never change the layer's size or pixel ratio once tiles are with a worker. A window that is resized, or moved to a denser screen, does exactly that, and an outdated tile landing in the new pixels would go unnoticed. Please cover a layer that is fitted anew while a worker still draws for the earlier fit: to a larger size, to a smaller one, and to a pixel ratio of 2. It should show the board as it is now, both at once and after the outdated tiles have had time to come back.

BoardLayer::fit takes a size and a pixel ratio, and its header says that anything new makes the layer stale whole. The header also keeps an epoch_ so that tiles of an old image are dropped. That is a promise about timing: a worker may finish a tile for the old image after the new one is in place. If such a tile were accepted, it would put old content into the new pixels, and nothing would mark that place stale again. This deserves a test of its own.

The helpers stand in the way of one part of this. Both shown and straight create their screen as QImage screen(size, ...), without any pixel ratio, so they can only compare at one device pixel per widget pixel. For QSize(600, 600) they always give a 600 by 600 image. A layer fitted at ratio 2 would be painted onto a screen of ratio 1, which says little about what a dense screen shows.

I give both helpers a ratio parameter that defaults to 1. The screen is then size * ratio pixels, with its device pixel ratio set to match, while the painter still works in the widget's pixels. With QSize(600, 600) and ratio 2 the image becomes 1200 by 1200, and with the default it stays 600 by 600, so calls without a ratio compare what they compare today. Separate helpers for dense screens would only repeat the same painting code.

The order of events decides whether the new test can catch anything. The obvious version is to hand out tiles, fit again, settle and compare. It is weak, because the whole layer is stale after the second fit: an outdated tile that landed wrongly would probably be overwritten by the fresh tile that follows it, and the comparison would pass anyway. The outdated tiles have to come back when nothing is left to cover them.

So the test hands out tiles while the board is red, turns the board blue, fits the layer anew and paints at once. That paint has to bring the whole area up to date on the window's thread, and the first comparison checks it. shown fills its screen with black beforehand, so a place left out by the paint also differs. From then on, a red tile accepted by mistake would stay in the layer until the second comparison.

The test also needs to know that the red tiles have had their chance, and a fixed sleep would be a guess. Instead I use one worker and, after the paint, mark a 4 by 4 place in the bottom right corner as stale. Its tile is handed out after the red ones, and a single thread should take jobs of equal priority in order, so once settle has brought it back the red ones are through as well. For QSize(500, 300) the place starts at (496, 296), which lies outside the first 256 by 256 tile, so redrawing it cannot hide a red tile in the top left corner.

I choose three fits after the initial 600 by 600 at ratio 1. QSize(900, 700) has room for any old tile, QSize(500, 300) cuts some of the old area away, and QSize(600, 600) at ratio 2 changes only the ratio. The last one matters because its widget area is the same, so a check that looked at the size alone would miss it. It takes 1,440,000 device pixels, which is below MaxPixels, so fit should return true. I keep to a whole ratio because a fractional one could bring rounding at tile edges into an exact image comparison, and that is a different question.

The test should pin down that the layer is stale after the new fit, that the immediate paint equals a straight one, that at least one tile is handed out afterwards, and that no tile is still with a worker when the final comparison runs. That comparison again expects equality with the straight paint. I also extend the comment at the top with this promise, since it lists what these tests hold the layer to.

@@ -1,7 +1,8 @@
 // The layer's workers draw tiles while the window's thread goes on: what
 // the layer shows once they are back is what a paint straight through
 // shows, also when the board changed while they drew, and a paint before
-// they are back shows the board as it is now.
+// they are back shows the board as it is now. Tiles drawn for a size or a
+// pixel ratio the layer no longer has do not show.
 
 #include "boardlayer.h"
 #include "testing/boardtestmain.h"
@@ -41,9 +42,10 @@
 };
 
 template <typename Board>
-QImage shown(BoardLayer& layer, const Board& board, QSize size)
-{
-    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+QImage shown(BoardLayer& layer, const Board& board, QSize size, qreal ratio = 1)
+{
+    QImage screen(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
     screen.fill(Qt::black);
     QPainter painter(&screen);
     layer.paint(painter, QRect(QPoint(0, 0), size), board.render());
@@ -51,9 +53,10 @@
 }
 
 template <typename Board>
-QImage straight(const Board& board, QSize size)
-{
-    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+QImage straight(const Board& board, QSize size, qreal ratio = 1)
+{
+    QImage screen(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
     QPainter painter(&screen);
     board.render()(painter, QRect(QPoint(0, 0), size));
     return screen;
@@ -169,6 +172,8 @@
     void workersDrawWhatAPaintWould();
     void changedWhileDrawingIsDrawnAgain();
     void paintBeforeTheTilesAreBackShowsTheBoardNow();
+    void tilesOfAnEarlierFitDoNotShow_data();
+    void tilesOfAnEarlierFitDoNotShow();
     void piecesPutOnTopEndAsTheBoardDrawnWhole_data();
     void piecesPutOnTopEndAsTheBoardDrawnWhole();
     void piecesPutOnTopAroundAPlaceDrawnAgainWaitForIt();
@@ -228,6 +233,37 @@
     // What comes back afterwards changes nothing.
     settle(f.layer, f.board, f.context);
     QCOMPARE(shown(f.layer, f.board, f.size), straight(f.board, f.size));
+}
+
+void BoardLayerTest::tilesOfAnEarlierFitDoNotShow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("larger") << QSize(900, 700) << qreal(1);
+    QTest::newRow("smaller") << QSize(500, 300) << qreal(1);
+    QTest::newRow("denser screen") << QSize(600, 600) << qreal(2);
+}
+
+void BoardLayerTest::tilesOfAnEarlierFitDoNotShow()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    // One worker: tiles come back in the order they were handed out.
+    FittedLayer f(1, QSize(600, 600));
+    QVERIFY(f.layer.fit(f.size, 1));
+    QVERIFY(!handOut(f.layer, f.board, f.context).isEmpty());
+    // The board turns blue and the layer is fitted anew, the red tiles
+    // still with the worker.
+    f.board.colour = Qt::blue;
+    QVERIFY(f.layer.fit(size, ratio));
+    QVERIFY(f.layer.hasStale());
+    // Painted at once, so that no later tile covers a red one let in.
+    QCOMPARE(shown(f.layer, f.board, size, ratio), straight(f.board, size, ratio));
+    // A tile in the far corner, handed out now, is back after the red ones.
+    f.layer.markStale(QRect(size.width() - 4, size.height() - 4, 4, 4));
+    QVERIFY(settle(f.layer, f.board, f.context) >= 1);
+    QVERIFY(!f.layer.isDrawing());
+    QCOMPARE(shown(f.layer, f.board, size, ratio), straight(f.board, size, ratio));
 }
 
 void BoardLayerTest::piecesPutOnTopEndAsTheBoardDrawnWhole_data()
